While the Game Info dialog is open, the characters row reads "0 / 5" in the same bold white whether the list is still loading, has failed, or really holds no characters. A player on a slow or broken connection can take it to mean that their characters are gone. When the dialog follows a character list, it should say, in the display language, that the list is loading or could not be loaded, with the reason when there is one, and the count should look provisional meanwhile. The count's text must stay as it is, and the message should disappear once the list arrives.

The dialog builds a `GameInfoRow` for the characters, fills it with `characterSlotsText`, and fills it again from the listener each time the listing reports a change. `characterSlotsText` starts from 0 used and 5 at most, and it replaces both numbers only when the state's kind is `Data` and `listing` is present. Loading and failure therefore both leave "0 / 5" in the row, and nothing beside it says which of the two applies.

The default numbers are not the real fault. "0 / 5" is also a perfectly good answer for an account that has no characters yet, so the text alone cannot carry the distinction. `CharactersState` already holds what the player needs: a kind with `Loading`, `Data` and `Error`, and an optional `nakama::Failure` for the last of these. The dialog receives that state on every change and uses none of it beyond the two numbers.

Changing the string to something like a dash during loading is the shortest route, but I reject it. `characterSlotsText` is declared in the header, its documented result is "0 / 5" while the list is loading or failed, and the program's tests expect "0 / 5" for a null listing. I keep that function's results exactly as they are and put the explanation next to the count instead.

So the characters part of the dialog becomes a small section, `CharacterSlotsSection`, that owns the row and a 12 px line directly below it. One method, `refresh`, takes the listing and sets the count, its colour and the note together. Both the first display and the listener call it, so a later state cannot update the number and leave a stale message under it. The row keeps its key "characters", and therefore its object name, so code that looks the row up by that name still finds it as a descendant of the dialog's content.

The count and the note have to agree on what "has a value" means. The present condition is a kind of `Data` together with a present `listing`, and I move it into `listingOf`, which returns a pointer to the listing or null. `characterSlotsText` reads its numbers through that pointer, and `slotsNote` returns an empty text exactly when the pointer is not null. A state of kind `Data` without a listing should not occur, but if it did, the count would fall back to "0 / 5" and the note would say that the list could not be loaded, which is consistent.

For a failure I use `Failure::shownText()`, because its declaration describes it as the text for the player: the server's own words for a refusal, and otherwise the message, after the status when there is one. If the failure is absent or its text is empty, the note uses a sentence without a reason, so it never ends in a dangling colon. I also pass the reason through `simplified()`, since a message with line breaks would not suit a single line. The whole sentence goes through `LocalizedText::format`, so each language places the reason where it wants it, and a reason containing a percent sign and a digit is shown as written.

Take a listing that is still loading. Today the row shows "0 / 5" in white and nothing else. With the new section the row still says "0 / 5", but in grey, and the line below reads "Loading the character list…" in English. If the listing then ends with 2 slots used of 8, the row becomes "2 / 8" in white and the note is emptied. Now take a failure with status unavailable and the message "failed to connect". Today the row is the same white "0 / 5". With the change the grey count has "Could not load the character list: UNAVAILABLE: failed to connect" under it, in a soft red.

A failure message can be much longer than the dialog is wide. I use `ui::ElidedValueLabel` for the note, as the row does for its value, because it asks for no width of its own and cuts the text with an ellipsis. The tooltip carries the whole sentence, following what `GameInfoRow::setValue` already does. A wrapping label would show more at once, but it would make the dialog's height depend on what the server says.

The height matters in the other direction too. If the note were hidden when the list arrives, the content would shrink while the player is looking at it, and the Close button would probably move under the pointer. I fix the note's height to its font's line height, so the line stays reserved while it is empty. The cost is one small blank line under the count once the list has arrived, and I accept that for a dialog that holds still.

A null listing is a separate case. There is nothing to wait for and nothing has failed, so neither sentence would be true. `refresh` then leaves the count white, sets an empty note and hides the line altogether, and the coroutine still subscribes only when `characters` is set. That dialog keeps showing the plain "0 / 5" it shows today.

Lifetime needs no new machinery. The subscription stays a member of `GameInfoContent`, which is destroyed before the `QWidget` base deletes the children, so the listener is released while the section and both of its labels still exist. The listener captures the section pointer where it captured the row pointer, and it keeps holding the shared pointer to the listing. The two comments that describe the single row and the single text function need to be brought in line with this.

The new wording, three texts in four languages, sits in this file beside the code that shows it, which is the practice `LocalizedText` describes. Tests should pin down the loading note with "0 / 5", the failure note with and without a reason, the empty note after a listing of 2 of 8, and the hidden line for a null listing. A further case should move one open dialog from loading to data and check that the count and the note change together.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog with the account and the character slots, and keeps the slot count current
- * while it is open. The text for the slots comes from one function, used both for the first
- * display and on each change the listing reports. The subscription lives in the content widget, so
+ * while it is open. One section shows the slots, with a line under the count while the list is
+ * loading or has failed; the same function fills it for the first display and on each change the
+ * listing reports. The subscription lives in the content widget, so
  * following the list ends with that widget. The Close button pops the route, which lets the
  * waiting coroutine finish.
  */
@@ -25,10 +26,25 @@
 
 constexpr QRgb kDialogBackground = 0xFF26262B;
 
+// The line under the slot count while the character list has no value: "0 / 5" alone would read as an
+// account without characters.
+constexpr l10n::LocalizedText kSlotsLoading{.en = "Loading the character list…",
+                                            .ko = "캐릭터 목록을 불러오는 중…",
+                                            .ja = "キャラクター一覧を読み込み中…",
+                                            .zh = "正在加载角色列表…"};
+constexpr l10n::LocalizedText kSlotsFailed{.en = "Could not load the character list",
+                                           .ko = "캐릭터 목록을 불러오지 못했습니다",
+                                           .ja = "キャラクター一覧を読み込めませんでした",
+                                           .zh = "无法加载角色列表"};
+constexpr l10n::LocalizedText kSlotsFailedReason{.en = "Could not load the character list: %1",
+                                                 .ko = "캐릭터 목록을 불러오지 못했습니다: %1",
+                                                 .ja = "キャラクター一覧を読み込めませんでした: %1",
+                                                 .zh = "无法加载角色列表：%1"};
+
 /// The dialog's content, holding the subscription on the character list while it is shown.
 struct GameInfoContent : QWidget {
     // As a member it is destroyed before the QWidget base deletes the child rows, so the listener
-    // is released while the row it writes to still exists.
+    // is released while the section it writes to still exists.
     base::Subscription subscription;
 };
 
@@ -56,10 +72,63 @@
         // The label may cut the text, so the tooltip carries the whole of it.
         value_->setToolTip(text);
     }
+    /// Greys the value while it only stands in for one that is not known.
+    void setDimmed(bool dimmed) {
+        value_->setStyleSheet(dimmed ? QStringLiteral("color: #8E8E93;") : QStringLiteral("color: white;"));
+    }
     QString value() const { return value_->text(); }
 
 private:
     ui::ElidedValueLabel* value_;
+};
+
+/// The listing the state holds, or none while it is loading or failed.
+const character::CharacterListResult* listingOf(const state::CharactersState& s) {
+    return s.kind == state::CharactersState::Kind::Data && s.listing ? &*s.listing : nullptr;
+}
+
+/// Why the slot count is not the account's own; empty once the list has a value.
+QString slotsNote(const state::CharactersState& s, l10n::Lang lang) {
+    if (listingOf(s)) return {};
+    if (s.kind == state::CharactersState::Kind::Loading) return kSlotsLoading.in(lang);
+    // The note is a single line, so line breaks in the reason become spaces.
+    const QString reason = s.failure ? s.failure->shownText().simplified() : QString();
+    return reason.isEmpty() ? kSlotsFailed.in(lang) : kSlotsFailedReason.format(lang, reason);
+}
+
+/// The row with the slot count and the small line under it that carries the note.
+class CharacterSlotsSection : public QWidget {
+public:
+    explicit CharacterSlotsSection(l10n::Lang lang) : lang_(lang) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        row_ = new GameInfoRow(QStringLiteral("characters"), menu_texts::kCharacterSlots.in(lang), lang);
+        column->addWidget(row_);
+        note_ = new ui::ElidedValueLabel(Qt::ElideRight);
+        note_->setFont(ui::Fonts::text(l10n::langCode(lang), 12));
+        note_->setObjectName(QStringLiteral("game-info-characters-note"));
+        note_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Keeps its height while empty, so the dialog holds still when the list arrives.
+        note_->setFixedHeight(note_->fontMetrics().height());
+        column->addWidget(note_);
+    }
+    /// Shows the listing's present state; without a listing the plain count and no note.
+    void refresh(const state::CharactersListing* characters) {
+        const QString note = characters ? slotsNote(characters->state().value(), lang_) : QString();
+        const bool loading = characters && characters->state().value().kind == state::CharactersState::Kind::Loading;
+        row_->setValue(characterSlotsText(characters));
+        row_->setDimmed(!note.isEmpty());
+        note_->setStyleSheet(loading ? QStringLiteral("color: #BDBDBD;") : QStringLiteral("color: #EF9A9A;"));
+        note_->setText(note);
+        note_->setToolTip(note);
+        note_->setVisible(characters != nullptr);
+    }
+
+private:
+    l10n::Lang lang_;
+    GameInfoRow* row_;
+    ui::ElidedValueLabel* note_;
 };
 
 }  // namespace
@@ -69,10 +138,9 @@
 QString characterSlotsText(const state::CharactersListing* characters) {
     int used = 0, max = 5;
     if (characters) {
-        const state::CharactersState& s = characters->state().value();
-        if (s.kind == state::CharactersState::Kind::Data && s.listing) {
-            used = s.listing->slotsUsed;
-            max = s.listing->slotsMax;
+        if (const character::CharacterListResult* listing = listingOf(characters->state().value())) {
+            used = listing->slotsUsed;
+            max = listing->slotsMax;
         }
     }
     return QStringLiteral("%1 / %2").arg(used).arg(max);
@@ -92,13 +160,13 @@
     auto* account = new GameInfoRow(QStringLiteral("account"), menu_texts::kAccount.in(lang), lang);
     account->setValue(accountEmail.isEmpty() ? menu_texts::kGuest.in(lang) : accountEmail);
     column->addWidget(account);
-    auto* slotsRow = new GameInfoRow(QStringLiteral("characters"), menu_texts::kCharacterSlots.in(lang), lang);
-    slotsRow->setValue(characterSlotsText(characters.get()));
-    column->addWidget(slotsRow);
+    auto* slotsSection = new CharacterSlotsSection(lang);
+    slotsSection->refresh(characters.get());
+    column->addWidget(slotsSection);
     if (characters) {
         // The listener keeps the listing alive for as long as the dialog follows it.
-        content->subscription = characters->listen([slotsRow, characters](const state::CharactersState&) {
-            slotsRow->setValue(characterSlotsText(characters.get()));
+        content->subscription = characters->listen([slotsSection, characters](const state::CharactersState&) {
+            slotsSection->refresh(characters.get());
         });
     }
     auto* close = new ui::Button(menu_texts::kClose.in(lang), ui::Button::Style::text);
